The sprite frame is checked only as a finished picture, so sprites drawn in the wrong order go unnoticed when they barely overlap. Check directly that lower groups draw first, that priority decides within a group, and that a hidden sprite is left out.

The existing case ends with `game_draw_frame()` followed by `compare("sprites")`, so the finished picture is what judges the draw order. A picture shows order only where sprites overlap. The comparison also lets one pixel in 500 differ, which is 1,843 of the 921,600 pixels in a 1280x720 frame. A small overlap drawn in the wrong order can therefore pass, although `sprite.h` promises group order first and then priority.

I could place more overlapping tiles in the picture, but that would mean a new reference image, and a failure would still only say that some pixels differ. `sprite_rec` has a `draw` callback that replaces the normal drawing, so a second case can note each sprite's group and priority as its turn comes. I prefer this to reading `spr_bucket` after `spr_sort`, because the buckets show how the sprites are sorted and not what `game_draw_frame` really draws. The callback has no context argument, so the list it fills has to be static. It is cleared before the frame so that repeating the test in one process starts from an empty list.

The sprites are made in the order (2, 30), (1, 200), (2, 0), (1, 20), written as group and priority, plus a hidden one at (1, 100). The expected list is (1, 20), (1, 200), (2, 0), (2, 30). If the group were ignored, the result would be (2, 0), (1, 20), (2, 30), (1, 200). Creation order also differs from the expected order, and a hidden sprite that was drawn would appear as a fifth entry between the two of group 1. The present picture check names none of these mistakes.

No two visible sprites share both group and priority, so the case says nothing about ties. The sprites still use the real tile sheet, because drawing probably expects a bound texture even when a callback takes over. The first case and its reference picture stay as they are, and the opening comment has to mention the second frame.

@@ -1,8 +1,10 @@
 // One frame of sprites from the game's own pictures: the title as the
 // background, tiles of the tile sheet placed, turned, tilted, scaled,
 // clipped, flipped, tinted and blended, in draw order, and a render layer
-// of tiles shown through a sprite.
+// of tiles shown through a sprite. A second frame checks the draw order alone.
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "base/game_main.h"
 #include "base/layer.h"
@@ -96,3 +98,26 @@
   game_draw_frame();
   compare("sprites");
 }
+
+// No picture: each sprite notes its group and priority when its turn comes.
+TEST_F(SpriteFrame, GroupThenPriority) {
+  open(1280, 720);
+  g_sheet = tex_load("CID_MA_PAI");
+  ASSERT_NE(g_sheet, nullptr);
+  ASSERT_NE(g_sheet->texture, nullptr);
+
+  static std::vector<std::pair<int32_t, int32_t>> drawn;
+  drawn.clear();
+  // Group, priority, visible.
+  const int32_t made[][3] = {{2, 30, 1}, {1, 200, 1}, {2, 0, 1}, {1, 20, 1}, {1, 100, 0}};
+  for (const auto& m : made) {
+    sprite_rec* s = tile(g_sheet, 1, 40, 40, m[1]);
+    s->group = m[0];
+    s->visible = uint8_t(m[2]);
+    s->draw = [](sprite_rec* turn) { drawn.emplace_back(turn->group, turn->priority); };
+  }
+
+  game_draw_frame();
+  const std::vector<std::pair<int32_t, int32_t>> want = {{1, 20}, {1, 200}, {2, 0}, {2, 30}};
+  EXPECT_EQ(drawn, want);
+}
